The sync tests misjudge locks when the scratch folder is on a file system without locks. A refused lock is always read as "someone else holds it", so an ordinary log that nobody locked is recorded as locked, and the test blames the file layer. The recorded and expected lock state should follow what the file system offers, and checks should stay as strict wherever locks work.

is_locked opens the file with native::open_to_probe, tries native::lock_exclusively, and reports the file as locked when that call returns false. The contract of lock_exclusively gives false two meanings, though: someone else holds a lock on the file, or the file system offers no locks at all. The helper only knows the first meaning. The scratch folder lies under the system's folder for temporary files, so the machine running the tests decides which file system that is.

Take the row for an empty log, which expects a file_data sync with "record\r\n" under both names and locked set to false. Without locks, the probe opens, lock_exclusively returns false, and is_locked returns true, so the comparison fails although nobody locked anything. The whole_file row for a new log expects true and gets true, but only by accident, because no lock can exist there. With the new lines, the first row records false and matches. The second row records false as well, and its expectation is false there too. Where locks work, a held lock still gives true and an unlocked file still gives false.

The missing fact is whether locks are available, and the direct way to learn it is to lock a file that nobody else has open. offers_locks creates such a file in the given folder with native::create_new, tries the lock, closes the file and removes it. The close comes before the removal because an open file may not be removable on every system. is_locked asks this question only after a refusal, so an ordinary unlocked file costs no extra work. I considered skipping the sync tests when locks are missing, but that would also lose their checks on the order of syncs and on the bytes under each name, which do not depend on locks. Ignoring the locked field altogether would weaken the tests on systems that do have locks.

The expectations have to change together with the helper. If only is_locked changed, the two whole_file rows that demand a lock would start failing on a file system without locks, so both take their value from offers_locks(folder_). One risk is that offers_locks returns false because its own file could not be created, which would quietly relax those rows. An EXPECT_TRUE on the open makes that case a visible failure. The extra file exists only briefly, and it is created through native::create_new directly, so it asks for no sync that SyncWatch would record.

The existing comparisons are what pin this down. On a file system with locks, the temporary must still be seen locked before it gets its final name, and an existing log must be seen unlocked. On one without locks, every recorded file must be seen unlocked. The file layer should carry on without a lock there, since locking_handle is documented to return a handle that is not open in that case, but running the sync tests on such a mount still has to confirm it.

@@ -417,12 +417,28 @@
                << (seen.locked ? ", locked" : "") << (seen.in_the_folder ? ", here" : "") << "}";
 }
 
+// True when the file system that holds `folder` offers locks: a new file there, which nobody else
+// has open, can be locked.
+bool offers_locks(const fs::path& folder) {
+    const fs::path name = folder / "lock_probe";
+    bool locked = false;
+    {
+        // Scoped so the file is closed before it is removed.
+        const native::Opened probe = native::create_new(utf8_name(name));
+        EXPECT_TRUE(probe.file.is_open()) << "no file to try a lock on could be made";
+        locked = probe.file.is_open() && native::lock_exclusively(probe.file.handle());
+    }
+    fs::remove(name);
+    return locked;
+}
+
 // True when another handle holds a lock on the file: an exclusive one is refused.
 bool is_locked(const fs::path& path) {
-    // The probe tries an exclusive lock; a refusal means another handle holds one, and a file that
-    // cannot be opened counts as unlocked.
+    // The probe tries an exclusive lock. A refusal means that another handle holds one only where
+    // the file system offers locks at all; a file that cannot be opened counts as unlocked.
     const native::Opened probe = native::open_to_probe(utf8_name(path));
-    return probe.file.is_open() && !native::lock_exclusively(probe.file.handle());
+    return probe.file.is_open() && !native::lock_exclusively(probe.file.handle()) &&
+           offers_locks(path.parent_path());
 }
 
 // The entry of `folder` that is the file open as `handle`, if there is one.
@@ -508,7 +524,8 @@
         {"an empty log", "", {{SyncTarget::file_data, "record\r\n", "record\r\n", false, true}}},
         {"a new log: its locked temporary before the link, then the folder after it",
          std::nullopt,
-         {{SyncTarget::whole_file, created, std::nullopt, true, true},
+         // Locked wherever the file system offers locks.
+         {{SyncTarget::whole_file, created, std::nullopt, offers_locks(folder_), true},
           {SyncTarget::folder, "", created, false, true}}},
     };
     for (const auto& c : cases) {
@@ -575,10 +592,10 @@
     write_bytes("pelidor.vvd", "old\r\n");
     const SyncWatch watch(folder_, "pelidor.vvd");
     ASSERT_TRUE(textio::write_file_atomically(path("pelidor.vvd"), Lines{"new"}).ok());
-    // The temporary holds "new\r\n" under a lock while the final name still shows "old\r\n"; the
-    // folder is synced after the rename.
+    // The temporary holds "new\r\n" under a lock, where the file system offers locks, while the
+    // final name still shows "old\r\n"; the folder is synced after the rename.
     const std::vector<SyncSeen> expected = {
-        {SyncTarget::whole_file, "new\r\n", "old\r\n", true, true},
+        {SyncTarget::whole_file, "new\r\n", "old\r\n", offers_locks(folder_), true},
         {SyncTarget::folder, "", "new\r\n", false, true},
     };
     EXPECT_EQ(watch.seen(), expected);
